The arrow-key and TESetSelect tests take a step in one statement and read the resulting selection in the next. This pair is repeated all through them, often with a comment in between, so it is hard to see which key or offsets lead to which selection. I want each checked step in these tests to stand together with the selection it should leave. The Shift test also describes its intermediate selections in a comment but checks few of them, and those should be checked too. Existing expectations must stay as they are.

The tests for caret movement and for TESetSelect are sequences of small steps. Each step calls `field.Press` or `field.Select`, and a separate `CHECK(field.Selection() == Pair(...))` then says where the selection should be. Both members return void, so the only way to learn their effect is to ask the record again through `Selection()`. That is the cause of the repetition: the fixture splits one thought, that this key leads to this selection, into two statements.

The arrow test shows the cost best. It makes ten key presses on "one two\rthree four", and each is followed by its own check. Several have a comment between the press and the check, so the key, the explanation and the expected offsets sit on three lines. Someone who wants to know what Option-Left does from 18 has to match a press with a check two lines further down. Nothing but the order of the lines connects them.

The simplest remedy is to let `Select` and `Press` return the selection they leave. `Selection()` already builds a `std::pair<int, int>` from `selStart` and `selEnd`, so both members can do their work and return its result. A check then becomes `CHECK(field.Press(kRight, optionKey) == Pair(3, 3))`, where the key, the modifier and the result are read from left to right in one expression.

I considered a table of keys, modifiers and expected pairs with one loop over it. It would be shorter still for the arrow test, but a failure would be reported at the single check inside the loop, and I would have to capture the step number to find the row. The arrow test also has one step that only expects `first > 8`, which does not fit a table of exact pairs. Separate checks keep a source line for each failing step and leave room for the comments.

I also considered new members next to the old ones, for example one that presses a key and answers the selection while `Press` stays void. That would leave two names for the same action, and a reader would have to learn the difference. A changed return type is compatible with a plain statement such as `field.Press(kUp);`, because a result that nobody uses is simply dropped. Other tests that call these members as statements therefore need no change.

`Type` stays void. It sends a whole string, key by key, and the steps I am dealing with are single keys and single selections. Giving it a result as well would widen the fixture without making any of these tests clearer.

Putting an action inside `CHECK` needs some care, because an expression that ran twice would press the key twice. doctest evaluates the expression of a `CHECK` once and keeps the result for its report, so each key is pressed exactly once, as today. The order holds too: `Press` calls `TypeKey` first and reads the selection only afterwards, and the expected `Pair` is a constant that does not depend on the record.

Take the arrow test as an example. From the caret at 0, the present lines press `kRight` and compare `Selection()` with `Pair(1, 1)`, then press `kRight` with `optionKey` and compare with `Pair(3, 3)`. In the new form the first call returns (1, 1) and the second returns (3, 3), and the same comparisons are made in the same order. The later steps through 7, 8, 18, 14, 0, 7 and 0 keep their values as well, and the Down step keeps its looser condition on `.first`.

The Shift test deserves more than a change of form. It starts with a caret at 3 in "abcdef", presses Shift-Right twice and checks only (3, 5). It then presses Shift-Left four times in a loop and checks only (1, 3). The comment lists 3 to 4, 3 to 3, 2 to 3 and 1 to 3, so the interesting part, where the moving end crosses the anchor, is described but only its last state is tested.

With a result from `Press`, the loop can give way to four checks that state those selections: (3, 4), (3, 3), (2, 3) and (1, 3). The first Shift-Right gets its own check of (3, 4) as well. These values follow from what is already expected: a single Shift-Left moves one end by one character, and four such moves lead from (3, 5) to (1, 3) only through those states. The comment then no longer has to list them and can say just what the sequence shows, namely that the anchor at 3 stays.

In the test with the short middle line, I keep one bare `field.Press(kUp);`. The present code presses Up twice from 17 and checks only the second landing at (6, 6). No line there states where the first Up lands, so I leave that step unchecked instead of slipping in a new expectation. The other four checks, (10, 10), (17, 17), (6, 6) and (0, 0), move next to the keys that cause them.

The two TESetSelect tests have the same shape, with offsets in place of keys. `Select(-5, 32767)` on "abcdef" is checked as (0, 6) today, and in the new form that call itself returns (0, 6). `Select(5, 2)` still has to give (2, 2), and the very large values -9000000000L and 9000000000L still have to give (0, 6). The parameters stay `long`, so those values reach `TESetSelect` unshortened. That matters, because the case is about values beyond 32 bits.

Returning the selection from `Select` has a useful side effect for these two tests in particular. The requested offsets and the offsets the record really holds now stand on either side of one comparison, so the clamping rule can be read straight from the line. It also matters that `Select` returns what the record holds and not its own arguments. An echo of the arguments would make the check of (0, 6) fail, and it would hide real errors in cases where the request is already valid.

No new test is needed for the fixture itself, since these checks exercise both results directly. What has to hold is that each present expectation survives with the same values in the same order, and that the Shift test now fails at the exact step where the anchor is lost. I keep a short comment above the two members, because a `Select` or `Press` that answers something is not obvious from its name.

@@ -59,13 +59,23 @@
     std::string Text() const { return std::string(*(**fText).hText, (size_t)(**fText).teLength); }
     std::pair<int, int> Selection() const { return { (**fText).selStart, (**fText).selEnd }; }
 
-    void Select(long inStart, long inEnd) { TESetSelect(inStart, inEnd, fText); }
+    // Select and Press answer the selection that they leave, so that a check can take a step and
+    // judge it at once.
+    std::pair<int, int> Select(long inStart, long inEnd)
+    {
+        TESetSelect(inStart, inEnd, fText);
+        return Selection();
+    }
     void Type(const std::string& inKeys, unsigned inModifiers = 0)
     {
         for (char key : inKeys)
             TypeKey(fText, key, inModifiers);
     }
-    void Press(char inKey, unsigned inModifiers = 0) { TypeKey(fText, inKey, inModifiers); }
+    std::pair<int, int> Press(char inKey, unsigned inModifiers = 0)
+    {
+        TypeKey(fText, inKey, inModifiers);
+        return Selection();
+    }
 
     std::vector<uint32_t> Pixels() const
     {
@@ -217,100 +227,77 @@
 {
     Field field("one two\rthree four");
     field.Select(0, 0);
-    field.Press(kRight);
-    CHECK(field.Selection() == Pair(1, 1));
-    field.Press(kRight, optionKey);
+    CHECK(field.Press(kRight) == Pair(1, 1));
     // Option-Right from 1 stops at the end of "one", 3.
-    CHECK(field.Selection() == Pair(3, 3));
-    field.Press(kRight, cmdKey);
+    CHECK(field.Press(kRight, optionKey) == Pair(3, 3));
     // Command-Right goes to the end of the line, before its return at 7.
-    CHECK(field.Selection() == Pair(7, 7));
-    field.Press(kDown);
+    CHECK(field.Press(kRight, cmdKey) == Pair(7, 7));
     // Down lands somewhere on the second line, which starts at 8.
-    CHECK(field.Selection().first > 8);
-    field.Press(kLeft, cmdKey);
-    CHECK(field.Selection() == Pair(8, 8));
-    field.Press(kDown, cmdKey);
-    CHECK(field.Selection() == Pair(18, 18));
-    field.Press(kLeft, optionKey);
+    CHECK(field.Press(kDown).first > 8);
+    CHECK(field.Press(kLeft, cmdKey) == Pair(8, 8));
+    CHECK(field.Press(kDown, cmdKey) == Pair(18, 18));
     // Option-Left from 18 stops at the start of "four", 14.
-    CHECK(field.Selection() == Pair(14, 14));
-    field.Press(kUp, cmdKey);
-    CHECK(field.Selection() == Pair(0, 0));
+    CHECK(field.Press(kLeft, optionKey) == Pair(14, 14));
+    CHECK(field.Press(kUp, cmdKey) == Pair(0, 0));
     // 4 is End and 1 is Home, both on the first line: 7, then 0.
-    field.Press(4);
-    CHECK(field.Selection() == Pair(7, 7));
-    field.Press(1);
-    CHECK(field.Selection() == Pair(0, 0));
+    CHECK(field.Press(4) == Pair(7, 7));
+    CHECK(field.Press(1) == Pair(0, 0));
 }
 
 TEST_CASE("TEKey: an arrow leaves a selection at the end that it points to")
 {
     Field field("abcdef");
     field.Select(2, 4);
-    field.Press(kLeft);
-    CHECK(field.Selection() == Pair(2, 2));
+    CHECK(field.Press(kLeft) == Pair(2, 2));
     field.Select(2, 4);
-    field.Press(kRight);
-    CHECK(field.Selection() == Pair(4, 4));
+    CHECK(field.Press(kRight) == Pair(4, 4));
 }
 
 TEST_CASE("TEKey: with Shift the selection grows and shrinks about the place where it began")
 {
     Field field("abcdef");
     field.Select(3, 3);
-    field.Press(kRight, shiftKey);
-    field.Press(kRight, shiftKey);
-    CHECK(field.Selection() == Pair(3, 5));
-    for (int press = 0; press < 4; ++press)
-        field.Press(kLeft, shiftKey);
-    // Four Shift-Lefts from 3 to 5 go 3 to 4, 3 to 3, 2 to 3, 1 to 3: the anchor 3 stays.
-    CHECK(field.Selection() == Pair(1, 3));
-    field.Press(kRight, shiftKey | cmdKey);
+    CHECK(field.Press(kRight, shiftKey) == Pair(3, 4));
+    CHECK(field.Press(kRight, shiftKey) == Pair(3, 5));
+    // Shift-Left takes the moving end back to the anchor 3 and then past it: the anchor stays.
+    CHECK(field.Press(kLeft, shiftKey) == Pair(3, 4));
+    CHECK(field.Press(kLeft, shiftKey) == Pair(3, 3));
+    CHECK(field.Press(kLeft, shiftKey) == Pair(2, 3));
+    CHECK(field.Press(kLeft, shiftKey) == Pair(1, 3));
     // Command with Shift moves the moving end from 1 to the line end 6, around the anchor 3.
-    CHECK(field.Selection() == Pair(3, 6));
+    CHECK(field.Press(kRight, shiftKey | cmdKey) == Pair(3, 6));
 }
 
 TEST_CASE("TEKey: up and down keep their place past a shorter line")
 {
     Field field("abcdefgh\rx\rabcdefgh");
     field.Select(6, 6);
-    field.Press(kDown);
     // The goal is column 6; line "x" runs from 9 to 10, so the caret stops at its end, 10.
-    CHECK(field.Selection() == Pair(10, 10));
-    field.Press(kDown);
+    CHECK(field.Press(kDown) == Pair(10, 10));
     // The third line starts at 11, and the kept goal puts the caret at 11 + 6 = 17.
-    CHECK(field.Selection() == Pair(17, 17));
+    CHECK(field.Press(kDown) == Pair(17, 17));
     field.Press(kUp);
-    field.Press(kUp);
-    CHECK(field.Selection() == Pair(6, 6));
-    field.Press(kUp);
+    CHECK(field.Press(kUp) == Pair(6, 6));
     // Up from the first line goes to 0.
-    CHECK(field.Selection() == Pair(0, 0));
+    CHECK(field.Press(kUp) == Pair(0, 0));
 }
 
 TEST_CASE("TESetSelect: hostile offsets are taken as the nearest ends")
 {
     Field field("abcdef");
-    field.Select(-5, 32767);
-    CHECK(field.Selection() == Pair(0, 6));
-    field.Select(100, 200);
-    CHECK(field.Selection() == Pair(6, 6));
+    CHECK(field.Select(-5, 32767) == Pair(0, 6));
+    CHECK(field.Select(100, 200) == Pair(6, 6));
     // A start past the end collapses onto the end.
-    field.Select(5, 2);
-    CHECK(field.Selection() == Pair(2, 2));
+    CHECK(field.Select(5, 2) == Pair(2, 2));
     // Values beyond 32 bits clamp the same way.
-    field.Select(-9000000000L, 9000000000L);
-    CHECK(field.Selection() == Pair(0, 6));
+    CHECK(field.Select(-9000000000L, 9000000000L) == Pair(0, 6));
 }
 
 TEST_CASE("TESetSelect: a negative end means the end of the text")
 {
     Field field("abcdef");
-    field.Select(0, -1);
-    CHECK(field.Selection() == Pair(0, 6));
-    field.Select(4, -1);
-    CHECK(field.Selection() == Pair(4, 6));
+    CHECK(field.Select(0, -1) == Pair(0, 6));
+    CHECK(field.Select(4, -1) == Pair(4, 6));
 }
 
 TEST_CASE("TEInsert and TEDelete: text comes before the selection, which stays; deleting leaves a caret")
